In the integrated data set tests, the two cases that run the same data set twice in one session (the data file replaced by an identical copy, and a refused data file) only check that the integrated data file ends up with 385 records under 385 different keys. A file holding a wrong measurement, a record with another reflection's indices or a damaged line could still pass. After the second run, both cases should confirm that the file holds exactly the example's measurements, each with its own indices, and that every line is a whole, properly ended record.

Both cases finish in the same way. They read `run.int` with `read_rfine`, expect `records.size()` to be `EXAMPLE`, which is 385, and expect `by_key(records).size()` to be the same. Together these checks say that there are 385 records and that no key occurs twice. They do not say which keys those are, or whether the record under a key belongs to that measurement. Yet the comment above the refused file case promises each measurement once and none keyed by the refused file, which is a claim about identity and not about a count.

A second run replaces records that are already in the file, so a slip here could plausibly put a record in the wrong slot or leave a line half overwritten. Suppose the record of key 21 came out under key 900, with everything else right. The present checks see 385 records and 385 distinct keys, and they pass. With the new check, the lookup of key 21 fails and the test reports "no record of key 21". If key 21 were present but carried the indices of its neighbour, the present lines would pass again, while the new comparison of `h`, `k` and `l` would fail.

The layout of the lines has a similar gap. `read_rfine` insists on 79 columns and on the point that ends the key, but it converts the intensity with `strtod` and does not ask whether the field holds a number. A 79-column line with a blank intensity therefore reads as a record of intensity 0. `rfine_key` returns -1 for that line, because it checks each numeric field and the type and verdict flags. `read_rfine` also splits with `std::getline`, so a last record without its line feed goes unnoticed, whereas `lines_ending_in` reports it. Both functions already exist in `record_layouts.h`, so I need no new parser.

For the reference I want the records of one plain run of the example, which `example_run` gives. I prefer that to a list of expected keys from 1 to 385, because such a list would build an assumption about the numbering into the test and would say nothing about the indices. I assert that the reference itself has `EXAMPLE` records, so that a failed reference run stops the test instead of producing an empty comparison.

I deliberately leave the intensities, esds and flags out of the comparison. The second run follows a complete first run in the same session, and its starting values may be the ones that the first run refined. Demanding the numbers of a single run would then test the fit and not the bookkeeping. Key and indices belong to the measurement itself, so they should not depend on the starting values. I also look records up by key and do not compare positions, since these two cases make no promise about the order in which replaced records stand.

The order of the calls matters in the tests. `SessionFolder` names its folder after the running test and the process id, and its constructor clears that folder first. A reference run made after the test's own folder exists would wipe it. The reference therefore has to come first in each test body, before `SessionFolder f`.

Both cases need the same check, so it goes into one helper, `expect_measurements_of`, which takes the text of the file, the reference records and a label for `SCOPED_TRACE`. It requires as many lines as there are reference records, and as many distinct keys. With every reference key found as well, there is no room left for a stray record, given that the reference keys are distinct. A missing key is reported and the loop goes on, so one failure shows every missing measurement at once.

The existing count checks stay as they are, because they give a short first message when a run has appended records instead of replacing them. The cost is one extra session of the program in each of the two cases, which seems acceptable for tests that otherwise cannot say whose records they counted.

@@ -81,6 +81,34 @@
   }
 }
 
+// What a second run over the same data set must leave in the file: whole
+// "Rfine" records only, each with its line end, and for every measurement of
+// want one record under its key, with its indices. The order and the fitted
+// values are not compared: the second run may start from what the first one
+// refined.
+void expect_measurements_of(const std::string& file, const std::vector<Rfine>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  bool ends_ok = false;
+  const std::vector<std::string> lines = lines_ending_in(file, "\n", &ends_ok);
+  EXPECT_TRUE(ends_ok) << "a record without its line end";
+  EXPECT_EQ(lines.size(), want.size());
+  for (const std::string& l : lines) EXPECT_NE(rfine_key(l), -1) << "not a whole record: " << l;
+
+  const std::map<long, Rfine> got = by_key(read_rfine(file));
+  EXPECT_EQ(got.size(), want.size());
+  for (const Rfine& w : want) {
+    const auto at = got.find(w.key);
+    if (at == got.end()) {
+      ADD_FAILURE() << "no record of key " << w.key;
+      continue;
+    }
+    const Rfine& g = at->second;
+    EXPECT_EQ(g.h, w.h) << "key " << w.key;
+    EXPECT_EQ(g.k, w.k) << "key " << w.key;
+    EXPECT_EQ(g.l, w.l) << "key " << w.key;
+  }
+}
+
 // Two collection runs joined into one Standard file, each numbered from 1:
 // the example's 385 reflections, then the same 385 with their counts
 // doubled. One run writes 770 records, each the fit of its own measurement
@@ -121,6 +149,8 @@
 // save or a sync tool leaves it) between two runs of one session: the second
 // run replaces the first one's records, each measurement once.
 TEST(IntegratedDataSets, ADataFileReplacedByAnIdenticalCopyIsTheSameDataSet) {
+  const std::vector<Rfine> alone = example_run();
+  ASSERT_EQ(alone.size(), std::size_t(EXAMPLE));
   SessionFolder f;
   struct stat before {}, after {};
   const SessionResult r = run_paused(f, OPEN + RFINE_OUTPUT + WHOLE_RUN + PAUSE + AUTO + FROM_THE_FIRST + START +
@@ -136,6 +166,7 @@
   const std::vector<Rfine> records = read_rfine(f.read("run.int"));
   EXPECT_EQ(records.size(), std::size_t(EXAMPLE));
   EXPECT_EQ(by_key(records).size(), std::size_t(EXAMPLE));
+  expect_measurements_of(f.read("run.int"), alone, "the example, run again from the copy");
 }
 
 // The same file identity for two data sets, as when the file system gives a
@@ -173,6 +204,8 @@
 // what tells its measurements apart. A second run of it replaces its own
 // records: each measurement once, none keyed by the refused file.
 TEST(IntegratedDataSets, ARefusedDataFileLeavesTheRecordsToTheDataSetInUse) {
+  const std::vector<Rfine> alone = example_run();
+  ASSERT_EQ(alone.size(), std::size_t(EXAMPLE));
   SessionFolder f;
   const std::string example = the_example();
   f.write("empty.rfl", example.substr(0, example.find("\nDATA\n") + 6));
@@ -184,6 +217,7 @@
   const std::vector<Rfine> records = read_rfine(f.read("run.int"));
   EXPECT_EQ(records.size(), std::size_t(EXAMPLE));
   EXPECT_EQ(by_key(records).size(), std::size_t(EXAMPLE));
+  expect_measurements_of(f.read("run.int"), alone, "the example, run again after the refused file");
 }
 
 }  // namespace
